Opening a file to read can blame another program for a change nobody made. If the system cannot stat the opened file, the error says the file changed, and only after repeated tries. If a kept read waits for a writer to finish, its stamp predates that wait, so a later replace is refused. Report the system's own error at once, and have the stamp describe the file after the wait.

Both problems come from how the open step uses `fstat`. In `OpenToRead`, the result of `sys::fstat` is joined by `&&` with `place->IsFound(st)`, so a failed call looks the same as a successful call that finds a different file. The next condition only raises when `fd.get() < 0`, so an `fstat` failure on a good descriptor goes on to the next try. In `ReadSteps::Open`, the stamp is built from the `p_->st` that `OpenToRead` filled in, but `Lease::Take` runs between the two, and it waits while another process has the file open for writing.

Take an `openat` that succeeds and an `fstat` that fails with EIO on every try. At present the loop runs until `tries == 3` and raises `EFOpenError` with `Refusal::Changed`, and the EIO is lost. With the failure separated out, the first try raises `EFOpenError` with `FileOp::Open` and code EIO. For the second problem, take a file of 100 bytes whose writer appends 20 and closes it during the lease wait. The stamp now says size 100, although the bytes read afterwards are the full 120. The replace compares stamps just before its swap, so it sees 120 against 100 and treats the file as changed. With a fresh `fstat` after the lease, the stamp says 120 and the comparison holds.

I put the call and its error into one small helper, because both places need the same result: either a `struct stat` or the system's cause. Retrying stays right for a file that was swapped between the judging and the open, so a mismatch in `IsFound`, ELOOP and ENOENT still lead to another try and finally to `Refusal::Changed`. A failed `fstat` says nothing about a swap, so judging the name again has no purpose there. The cost is that an `fstat` that fails once and would succeed on the next try now ends the open.

For the stamp, I could take the lease first and move the only `fstat` after it, but `OpenToRead` needs its own to check that the descriptor is the file it judged. A second look is therefore the simpler way, and it is only needed under `keep`, since that is where the lease wait happens. It must come after `Lease::Take` and before any byte is read. A writer that opens the file later breaks the lease, and where no lease is given, the stamp still predates the read, so a real change is not hidden. Refreshing `p_->st` as a whole also brings the reported size up to date.

A test can use the call hook to fail `fstat` on the opened descriptor, then check that the cause carries that errno and no refusal. Another should hold the file open for writing from a second process, append and close during the wait, and check that the following replace succeeds. A third should write after the read and still expect `EFChangedError`.

@@ -23,6 +23,14 @@
                      static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// How the file open at `fd` stands now. A failure here is the system's and
+// is raised as such: it is no sign that another program changed the file.
+static struct stat LookAtOpen(int fd, const std::string& fileName) {
+    struct stat st;
+    if (sys::fstat(fd, &st) != 0) throw EFOpenError(fileName, SystemCause(FileOp::Open, errno));
+    return st;
+}
+
 UniqueFd OpenToRead(const std::string& fileName, struct stat& st) {
     for (int tries = 1;; ++tries) {
         ErrorCause why;
@@ -32,8 +40,13 @@
         if (!S_ISREG(place->found->st_mode)) throw EFOpenError(fileName, Refused(Refusal::NotAFile, FileOp::Open));
         UniqueFd fd(sys::openat(place->Dir(), place->base.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         const int error = errno;
-        if (fd.get() >= 0 && sys::fstat(fd.get(), &st) == 0 && place->IsFound(st)) return fd;
-        if (fd.get() < 0 && error != ELOOP && error != ENOENT) throw EFOpenError(fileName, SystemCause(FileOp::Open, error));
+        if (fd.get() >= 0) {
+            st = LookAtOpen(fd.get(), fileName);
+            if (place->IsFound(st)) return fd;
+        } else if (error != ELOOP && error != ENOENT) {
+            throw EFOpenError(fileName, SystemCause(FileOp::Open, error));
+        }
+        // Swapped between the judging and the open: judged again.
         if (tries == 3) throw EFOpenError(fileName, Refused(Refusal::Changed, FileOp::Open));
     }
 }
@@ -68,7 +81,13 @@
     }
     // The data file is leased before it is read: a program that has it open
     // for writing is waited for, one that opens it later is noticed.
-    if (keep) p_->lease = Lease::Take(p_->fd.get(), p_->fileName);
+    if (keep) {
+        p_->lease = Lease::Take(p_->fd.get(), p_->fileName);
+        // A writer waited for has written since the open: the stamp must be
+        // that of the bytes about to be read, or its finished work would
+        // pass for a change made during the run.
+        p_->st = LookAtOpen(p_->fd.get(), p_->fileName);
+    }
     p_->stamp = StampOf(p_->st);
     return {};
 }
